The tests for how a place changes the map check too few variations. Footprints are checked at sizes 3 and 4 only, and of two overlapping places only the later one is taken away while the other stays. Places enter the map either working or as garbage, and just one unit stands inside a place that is freed. Please cover sizes 0 to 2, taking away the earlier of two overlapping places, places suspended, waiting or under construction, units carried by another unit, and two units inside a place that goes. A regression there would pass unnoticed today. Existing checks must stay.

The footprint case runs over a table with two rows, size 4 and size 3, and the comment beside it gives the general rule: the footprint is size + 1 cells wide. Size 4 at 20 covers 18 to 22, and size 3 covers 19 to 22 with the extra cell on the high side. The rule is general, but the table checks one even and one odd size, both fairly large. The small sizes are where an off-by-one in the halving would probably show first.

I therefore extend the same table instead of writing a second test, because its loop needs no change for other sizes. Size 2 at 20 gives 19 to 21, evenly around the centre. Size 1 gives 20 to 21, since half of 1 rounds down to 0 and the extra cell again goes to the high side. Size 0 is the single cell 20. Under the present table none of these three is ever put down, and under the new one each takes a pass through the loop with its own first and last cell.

The comment there names sizes 4 and 3 as examples, and I reword it so that it states the rule for even and odd sizes and for size 0. A reader can then derive every row from it.

The helper that makes a place sets its state with a bare 26, which is the value of psWorking in the place's own state enumeration. A test that wants another state cannot use it. The garbage case shows the cost: it repeats the allocation, the insertion under m_Monsters, the owner, the size and the terrain by hand, and its comment says that it does so only because the helper would set the working state.

I give the helper a trailing state argument that defaults to psWorking. Calls with five arguments keep the value 26 and need no change. I make the parameter an int32_t and cast it where the state is set, because the states of a place and the general element states are separate enumerations and both have to be accepted. An overload for each enumeration would double the helper for no benefit.

With that argument the garbage case becomes one call with the same id, size 2, terrain 0x44 and position 40, 20. Two things differ from the hand-built place: it now has its type set and is controlled by m_Monsters, as the helper's other places are. Neither should matter to the checks that follow, which ask that the cell keeps its ground type and that GetModifiedTerrain answers false. The helper also records the place for TearDown, so the separate push_back goes too.

The states between garbage and working are the more interesting gap. The place header lists psSuspended as 20, psPlaceholder as 24 and psBuilding as 25, and it says that a place changes the main hash once it is past state 8. All three are past it, so such a place must write its terrain just as a working one does. A stricter condition, such as accepting only working states, would break every construction site on the map, and a test that uses only the working state could not notice.

The new case puts a size 2 place at 20, 20 in each of these states and checks the square from 18 to 22. Cells 19 to 21 must have type 0x44 and the ring around them must keep the ground. GetModifiedTerrain is asked about a corner cell with a terrain word of 0 and must answer 0x4400, because the type belongs in bits 8 to 15. I use 20, 20 and the snapshot from corner 12, 12 because the neighbouring tests read the same cells. That way I do not depend on another part of the map being in the square cache.

For overlapping places, the present case probably takes away only the one put down later. The opposite order tests something different: the earlier place must give back only what it alone covers. With a on 18 to 22 and b on 21 to 25, taking a away must leave 0x46 in columns 21 and 22 and return 18 to 20 to the ground. An implementation that restores the ground over the whole footprint would punch a hole into b here.

The same case then puts a back, and I check columns 18 and 20 for a and columns 23 and 25 for b. After b goes, all of 18 to 22 must read 0x45, and after a goes as well the snapshot must equal the ground. This also covers a place that returns to the map after leaving it.

For units, the header promises that OnUnitEnter and OnUnitLeave answer false and change nothing for an element that is not a unit or for one loaded in another. The loaded half is worth pinning, because a passenger's position is its carrier's: moving it on its own would put hash and container at odds. I load one unit into another and try to take the passenger in alone. It must stay contained and report the carrier's cell 57, 61.

Then the carrier enters at 5, 6, and the passenger must report the interior location 5, 6 without being moved itself, since the position of a contained element is that of its outermost container. Taking the passenger out alone is refused in the same way, and when the carrier leaves, the passenger is back at 57, 61. I also ask the carrier for GetCurrentPlace inside and outside, and I check that m_A, which is no unit, is refused on leaving. I leave log counts out of this case, because the header says that a refusal is logged but does not give the wording.

The freeing case puts one unit at 5, 6 of the interior and then lets the place go. Its purpose is that no element outlives the map it stands on, yet with one unit an implementation that stops after the first element, or after the first square, would still pass. I add a second unit at 40, 40, which probably lies on another square of the hash. It must be out of the hash and at NULLPOINT after the collection, and again after the delete in both variants of the case.

The second unit needs its own id. The ids there are kept apart by offsets, so I use low + 0x300, which gives 0x5810 in the first case, and I extend the comment that lists them. Its starting cell is 58, 61, next to the first unit's 58, 60. The unit outside and the checks on it stay as they are, so the case still shows that the world map is left alone.

@@ -56,7 +56,9 @@
     // and terrain are set before SetPosition, because that call writes the footprint from them.
     // The pointer stays in m_Places, so a test that deletes a place must take it out of that list
     // first.
-    CPlaceElement* Place(uint32_t low, uint8_t size, uint8_t terrain, int32_t x, int32_t y)
+    // `state` is the state the place has when it reaches the map: a TPlaceState or a TElementState.
+    CPlaceElement* Place(uint32_t low, uint8_t size, uint8_t terrain, int32_t x, int32_t y,
+                         int32_t state = psWorking)
     {
         auto* place = CreateElementInChunk<CPlaceElement>(*m_Core.GetElementsAllocator(), TUniqueID::FromParts(low, 0),
                                                           false);
@@ -64,7 +66,7 @@
         place->SetOwner(m_Monsters);
         place->ChangeControllerOfSubTree(*m_Monsters, false, false);
         place->SetType(c_Wilderness);
-        place->SetElementState(static_cast<TElementState>(26));
+        place->SetElementState(static_cast<TElementState>(state));
         place->SetPositionoffsets(size, size);
         place->SetTerrainBelowPlace(terrain);
         place->SetPosition(CMapLocation(m_World, x, y));
@@ -109,9 +111,10 @@
         uint8_t m_Size;
         int32_t m_First;
         int32_t m_Last;
-    } cases[] = {{4, 18, 22}, {3, 19, 22}};
-    // The footprint is size + 1 cells wide. Size 4 at 20 covers 18 to 22, evenly around the
-    // centre; size 3 covers 19 to 22, with the extra cell on the high side.
+    } cases[] = {{4, 18, 22}, {3, 19, 22}, {2, 19, 21}, {1, 20, 21}, {0, 20, 20}};
+    // The footprint is size + 1 cells wide. An even size lies evenly around the centre, so size 4
+    // at 20 covers 18 to 22; an odd size has its extra cell on the high side, so size 3 covers 19
+    // to 22. Size 0 is the centre cell alone.
     uint32_t low = 0x5100;
     for (const TCase& c : cases)
     {
@@ -159,6 +162,63 @@
     m_Core.GetRevPosHT()->ProcessSquareDeactivations();
     EXPECT_EQ(Snapshot(12, 12), ground);
     EXPECT_EQ(TypeAt(30, 30), 0x45);
+}
+
+TEST_F(CPlaceElementTerrainTest, TheEarlierPlaceGivesBackOnlyTheCellsItAloneCovers)
+{
+    const std::vector<uint8_t> ground = Snapshot(12, 12);
+    CPlaceElement* a = Place(0x5203, 4, 0x45, 20, 20);  // 18..22
+    CPlaceElement* b = Place(0x5204, 4, 0x46, 23, 20);  // 21..25
+    // b still covers columns 21 and 22, so only 18 to 20 return to the ground.
+    a->SetPosition(NULLPOINT);
+    for (int32_t x = 18; x <= 25; ++x)
+        for (int32_t y = 18; y <= 22; ++y)
+            EXPECT_EQ(TypeAt(x, y), x >= 21 ? 0x46 : At(ground, 12, 12, x, y)) << x << "," << y;
+
+    // Put back, a writes its own columns again and leaves those that only b covers.
+    a->SetPosition(CMapLocation(m_World, 20, 20));
+    m_Core.GetRevPosHT()->ProcessSquareDeactivations();
+    for (int32_t y = 18; y <= 22; ++y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(TypeAt(18, y), 0x45);
+        EXPECT_EQ(TypeAt(20, y), 0x45);
+        EXPECT_EQ(TypeAt(23, y), 0x46);
+        EXPECT_EQ(TypeAt(25, y), 0x46);
+    }
+    // With b gone, a holds its whole footprint, the shared columns included.
+    b->SetPosition(NULLPOINT);
+    for (int32_t x = 18; x <= 25; ++x)
+        for (int32_t y = 18; y <= 22; ++y)
+            EXPECT_EQ(TypeAt(x, y), x <= 22 ? 0x45 : At(ground, 12, 12, x, y)) << x << "," << y;
+    a->SetPosition(NULLPOINT);
+    EXPECT_EQ(Snapshot(12, 12), ground);
+}
+
+// A place takes its ground from the moment it stands there, not only once it works.
+TEST_F(CPlaceElementTerrainTest, APlaceNotYetWorkingAlreadyCoversItsCells)
+{
+    const std::vector<uint8_t> ground = Snapshot(12, 12);
+    uint32_t low = 0x5402;
+    for (const TPlaceState state : {psSuspended, psPlaceholder, psBuilding})
+    {
+        SCOPED_TRACE(int(state));
+        const uint32_t notices = m_View.m_TerrainChanges.load();
+        CPlaceElement* place = Place(low++, 2, 0x44, 20, 20, state);  // 19..21
+        for (int32_t x = 18; x <= 22; ++x)
+            for (int32_t y = 18; y <= 22; ++y)
+            {
+                const bool inside = x >= 19 && x <= 21 && y >= 19 && y <= 21;
+                EXPECT_EQ(TypeAt(x, y), inside ? 0x44 : At(ground, 12, 12, x, y)) << x << "," << y;
+            }
+        EXPECT_GT(m_View.m_TerrainChanges.load(), notices);
+        // The type goes to bits 8 to 15 of the word.
+        uint32_t terrain = 0;
+        EXPECT_TRUE(place->GetModifiedTerrain(CMapLocation(m_World, 21, 19), terrain));
+        EXPECT_EQ(terrain, 0x4400u);
+        place->SetPosition(NULLPOINT);
+        EXPECT_EQ(Snapshot(12, 12), ground);
+    }
 }
 
 TEST_F(CPlaceElementTerrainTest, TheInteriorIsTheGridPatternOfEveryVariant)
@@ -206,19 +266,8 @@
 {
     const uint8_t ground = TypeAt(40, 20);
     const uint32_t notices = m_View.m_TerrainChanges.load();
-    // Built by hand because Place would set the working state, and the state has to be esGarbage
-    // before the place reaches the map.
-    auto* place = CreateElementInChunk<CPlaceElement>(*m_Core.GetElementsAllocator(), TUniqueID::FromParts(0x5401, 0),
-                                                      false);
-    static_cast<CBTreeElement&>(*m_Monsters).InsertChild(*place);
-    place->SetOwner(m_Monsters);
-    place->SetElementState(esGarbage);
-    place->SetPositionoffsets(2, 2);
-    place->SetTerrainBelowPlace(0x44);
-    place->SetPosition(CMapLocation(m_World, 40, 20));
-    // Added to the list although it wrote no terrain, since it does stand on the map and TearDown
-    // has to take it off.
-    m_Places.push_back(place);
+    // The place is esGarbage before it reaches the map, so it stands there without writing terrain.
+    CPlaceElement* place = Place(0x5401, 2, 0x44, 40, 20, esGarbage);
     EXPECT_EQ(TypeAt(40, 20), ground);
     uint32_t terrain = 0;
     EXPECT_FALSE(place->GetModifiedTerrain(CMapLocation(m_World, 40, 20), terrain));
@@ -244,6 +293,36 @@
     EXPECT_FALSE(place->OnUnitEnter(*m_A, CMapLocation(place, 5, 6)));
     EXPECT_EQ(m_A->GetPosition(), CMapLocation(m_World, 40, 40));
     EXPECT_EQ(m_Log->Count("Recoverable error."), before + 1);
+}
+
+TEST_F(CPlaceElementTerrainTest, APassengerEntersAndLeavesOnlyWithItsCarrier)
+{
+    CPlaceElement* place = Place(0x5505, 2, 0x45, 60, 60);
+    auto* passenger = Fighter<CUnitElement>(0x2509, *m_Avatar, 57, 60);
+    auto* carrier = Fighter<CUnitElement>(0x250A, *m_Avatar, 57, 61);
+    ASSERT_TRUE(carrier->ContainUnit(*passenger));
+    // Loaded in another unit, it is refused and stays where its carrier is.
+    EXPECT_FALSE(place->OnUnitEnter(*passenger, CMapLocation(place, 5, 6)));
+    EXPECT_TRUE(passenger->IsContained());
+    EXPECT_EQ(passenger->GetPosition(), CMapLocation(m_World, 57, 61));
+
+    // The carrier takes it along: a contained element stands where its container does.
+    EXPECT_TRUE(place->OnUnitEnter(*carrier, CMapLocation(place, 5, 6)));
+    EXPECT_EQ(carrier->GetCurrentPlace(), place);
+    EXPECT_TRUE(passenger->IsContained());
+    EXPECT_EQ(passenger->GetPosition(), CMapLocation(place, 5, 6));
+
+    // The way out follows the same rule.
+    EXPECT_FALSE(place->OnUnitLeave(*passenger, CMapLocation(m_World, 57, 60)));
+    EXPECT_TRUE(passenger->IsContained());
+    EXPECT_EQ(passenger->GetPosition(), CMapLocation(place, 5, 6));
+    EXPECT_TRUE(place->OnUnitLeave(*carrier, CMapLocation(m_World, 57, 61)));
+    EXPECT_EQ(carrier->GetCurrentPlace(), nullptr);
+    EXPECT_EQ(passenger->GetPosition(), CMapLocation(m_World, 57, 61));
+
+    // A fighter that is no unit cannot leave either.
+    EXPECT_FALSE(place->OnUnitLeave(*m_A, CMapLocation(m_World, 57, 60)));
+    EXPECT_EQ(m_A->GetPosition(), CMapLocation(m_World, 40, 40));
 }
 
 TEST_F(CPlaceElementTerrainTest, EvictionClearsTheAreaAndKillsWhoCannotStand)
@@ -326,13 +405,17 @@
     {
         SCOPED_TRACE(test.m_Name);
         CPlaceElement* place = Place(low, 2, 0x45, 60, 60);
-        // The offsets keep the ids of places and units apart: 0x5510, 0x5610 and 0x5710 in the
-        // first case, each one higher in the second.
+        // The offsets keep the ids of places and units apart: 0x5510, 0x5610, 0x5710 and 0x5810 in
+        // the first case, each one higher in the second.
         auto* inside = Fighter<CUnitElement>(low + 0x100, *m_Avatar, 58, 60);
         auto* outside = Fighter<CUnitElement>(low + 0x200, *m_Avatar, 50, 60);
+        auto* farInside = Fighter<CUnitElement>(low + 0x300, *m_Avatar, 58, 61);
         ++low;
         ASSERT_TRUE(place->OnUnitEnter(*inside, CMapLocation(place, 5, 6)));
         ASSERT_TRUE(inside->IsInRevPos());
+        // A second unit well away from the first, so that taking off one of them is not enough.
+        ASSERT_TRUE(place->OnUnitEnter(*farInside, CMapLocation(place, 40, 40)));
+        ASSERT_TRUE(farInside->IsInRevPos());
         // The place is deleted below, and TearDown would otherwise call IsInRevPos on freed
         // memory.
         m_Places.erase(std::find(m_Places.begin(), m_Places.end(), place));
@@ -346,6 +429,8 @@
             EXPECT_TRUE(place->CollectElement());
             place->Unlock();
             EXPECT_EQ(place->GetElementState(), esDestroyed);
+            EXPECT_FALSE(farInside->IsInRevPos());
+            EXPECT_EQ(farInside->GetPosition(), NULLPOINT);
             EXPECT_FALSE(inside->IsInRevPos());
             EXPECT_EQ(inside->GetPosition(), NULLPOINT);
         }
@@ -354,6 +439,8 @@
         delete static_cast<CEngineElement*>(place);
         EXPECT_FALSE(inside->IsInRevPos());
         EXPECT_EQ(inside->GetPosition(), NULLPOINT);
+        EXPECT_FALSE(farInside->IsInRevPos());
+        EXPECT_EQ(farInside->GetPosition(), NULLPOINT);
         // The rest of the map is left as it was.
         EXPECT_TRUE(outside->IsInRevPos());
         EXPECT_EQ(outside->GetPosition(), CMapLocation(m_World, 50, 60));
